When the data folder's disk is full at start-up, the user gets a box with only an OK button, and the program then opens for looking and printing only. Someone who frees some space while that box is open still ends up in a session that cannot save, and has to quit and start again. For a full disk or an exhausted quota, let the user choose to try again from the box, as often as needed, or go on without saving as today. Going on without saving should be the default answer. Folders that are read-only or that the user may not write should behave as before.

The start-up step in `pass` takes the lock of the data folder and turns the result into a decision. When the result is `NotWritable` and `viewOnly` accepts the folder, the user sees why the folder cannot be written and that data can be viewed and printed but not saved. The box is `OkOnly`, so there is nothing to choose, and the session goes on without the lock.

`viewOnly` treats several causes alike: `EROFS`, `EACCES`, `EPERM`, `ENOSPC` and `EDQUOT`. For the first three that is reasonable, because a read-only share or a missing permission is rarely put right while a message box is open. `ENOSPC` and `EDQUOT` are different. The user can often delete a few files on the spot, but `instance.lock()` is called once at the top of `pass`, so the freed space makes no difference until the next start.

I therefore want a Yes/No question for these two codes, where Yes tries the lock again and No opens the folder as it does today. `MsgBox::ask` with `YesNoDefaultNo` fits. The default matters because an environment variable can make every box answer itself with its default button. With No as the default, such a run still goes on to the view-only session and cannot circle in the question for ever.

A retry must be a complete attempt at the lock, because time passes while the user is deleting files. Another program may have started meanwhile, or the lock file may name a holder on another machine. So I move the present sequence of `lock()`, `askRemoval` and `takeOver()` into a helper, `takeLock`, and call it for the first attempt and for each retry. It returns an optional result, which is empty when the user declines to remove an unproven lock. `pass` then returns false, as it does now for that answer.

The alternative is to wrap the whole body of `pass` in a loop and continue from the bottom. That would put the `switch`, the view-only box and the error box inside the loop, although only one case ever repeats. A short `while` ahead of the `switch` keeps the repetition next to its condition. When it ends with a result, the `switch` handles `Locked`, `Running` and the rest as before.

The condition needs more than the error code. A folder can be closed to this user while an existing lock file in it is still writable, and then writing that file could fail with `ENOSPC`. Freed space might let the lock succeed there, yet new files still could not be made in the folder. So I offer the retry only when `FileErrorText::folderReason(root)` is empty. Otherwise the flow reaches the existing `viewOnly` branch, which accepts any folder that has such a reason.

Suppose `lock()` gives `NotWritable` with `writeError()` equal to `ENOSPC`, and `folderReason` is empty. At present `viewOnly` returns true, the OK box appears, and the session cannot save whatever the user has done in the meantime. With the change, the question appears instead. If the user frees space and picks Yes, `takeLock` runs again, and a result of `Locked` makes `pass` return true with the lock held. If the disk is still full, the question comes back. If the user picks No, `pass` returns true without the lock, which is today's outcome. With `EACCES` instead, the loop is not entered, and the same OK box appears as before.

Both the question and the boxes at the end of `pass` must say which folder cannot be written and why. I move that text into `notWritableText`, which keeps the present order: the folder's own reason first, then the reason for the error code. The two full-disk codes go into `diskFull`, used by both the loop and `viewOnly`, so the two cannot drift apart. `viewOnly` still accepts a full disk, so if the folder's state changes between the two checks, the start still falls back to the view-only session. The comment above the view-only box lists a full disk as a case it handles, so it has to say that this case is normally asked about earlier.

The question needs its own wording, because Yes and No must be clear without guessing. It says that starting now allows viewing and printing but no saving, that Yes after making room tries the write again, and that No starts as things are. `pass` keeps its signature and the meaning of its result: true still means that the lock is held or that the folder is opened for viewing only. The caller that stops the start on false needs no change.

A test would need a small file system that can be filled, which probably limits where it can run. It should pin down that No gives true without the lock, that Yes after freeing space gives true with the lock held, and that Yes on a disk that is still full asks again. A folder without write permission should still get one OK box and no question. It is also worth checking that a retry which finds a running program ends with the duplicate-start message and false.

@@ -8,12 +8,27 @@
 #include <QDir>
 
 #include <cerrno>
+#include <optional>
 
 namespace {
 
 QString lockFileLine(const SingleInstance& instance)
 {
     return QStringLiteral("（ロックファイル: %1）").arg(QDir::toNativeSeparators(instance.path()));
+}
+
+// The folder that cannot be written, with the reason its state gives, else that of the code.
+QString notWritableText(const QString& root, int code)
+{
+    QString reason = FileErrorText::folderReason(root);
+    if (reason.isEmpty())
+        reason = FileErrorText::errnoReasonOrCode(code);
+    return FileErrorText::compose(QStringLiteral("データフォルダに書き込めません"), root, reason);
+}
+
+bool diskFull(int code)
+{
+    return code == ENOSPC || code == EDQUOT;
 }
 
 // When the holder started, as a line of its own after the line that names the holder: that line
@@ -56,20 +71,47 @@
 {
     if (!FileErrorText::folderReason(root).isEmpty())
         return true;
-    return code == EROFS || code == EACCES || code == EPERM || code == ENOSPC || code == EDQUOT;
+    return code == EROFS || code == EACCES || code == EPERM || diskFull(code);
+}
+
+// A full disk can be mended while the box is open: "Yes" tries the lock again, "No" (the
+// default) opens the folder for looking and printing only.
+bool askRetry(const QString& root, int code)
+{
+    return MsgBox::ask(notWritableText(root, code)
+                           + QStringLiteral("\nこのまま起動すると、データを見ることと印刷することはできますが、"
+                                            "保存はできません。\nディスクに空きを作ってから「はい」を選ぶと、"
+                                            "もう一度書き込みを試します。「いいえ」を選ぶと、このまま起動します。"
+                                            "\n\nもう一度試しますか？"),
+                       QStringLiteral("確認"), MsgBox::YesNoDefaultNo, MsgBox::Exclamation);
+}
+
+// One whole try for the lock; nullopt when the person would not have an unproven lock removed.
+std::optional<SingleInstance::Result> takeLock(SingleInstance& instance)
+{
+    const SingleInstance::Result result = instance.lock();
+    if (result != SingleInstance::Result::Unproven)
+        return result;
+    if (!askRemoval(instance))
+        return std::nullopt;
+    return instance.takeOver();
 }
 
 } // namespace
 
 bool JyuhukuKidouCheck::pass(SingleInstance& instance, const QString& root)
 {
-    SingleInstance::Result result = instance.lock();
-    if (result == SingleInstance::Result::Unproven) {
-        if (!askRemoval(instance))
-            return false;
-        result = instance.takeOver();
+    std::optional<SingleInstance::Result> result = takeLock(instance);
+    // Room on the disk helps only where the folder itself may be written.
+    while (result == SingleInstance::Result::NotWritable && diskFull(instance.writeError())
+           && FileErrorText::folderReason(root).isEmpty()) {
+        if (!askRetry(root, instance.writeError()))
+            return true;
+        result = takeLock(instance);
     }
-    switch (result) {
+    if (!result)
+        return false;
+    switch (*result) {
     case SingleInstance::Result::Locked:
         return true;
     case SingleInstance::Result::Running:
@@ -80,12 +122,10 @@
         break;
     }
     const int code = instance.writeError();
-    QString reason = FileErrorText::folderReason(root);
-    if (reason.isEmpty())
-        reason = FileErrorText::errnoReasonOrCode(code);
-    const QString text = FileErrorText::compose(QStringLiteral("データフォルダに書き込めません"), root, reason);
-    // A folder that cannot be written (a read-only drive or share, a full disk) is opened all
-    // the same for looking and printing; each save is then refused with its reason.
+    const QString text = notWritableText(root, code);
+    // A folder that cannot be written (a read-only drive or share, no permission) is opened all
+    // the same for looking and printing; each save is then refused with its reason. A full disk
+    // has normally been asked about above.
     if (result == SingleInstance::Result::NotWritable && viewOnly(root, code)) {
         MsgBox::show(text + QStringLiteral("\nデータを見ることと印刷することはできますが、保存はできません。"),
                      QStringLiteral("確認"), MsgBox::OkOnly, MsgBox::Exclamation);
